The worker's device loop is hard to follow because it repeats itself. The test for a job that can run is spelled out twice as two conditions. A full copy of the job is made only to notice a changed target, and the wait for a saved job sits inside the loop with its own chain of exits. Posting to the main window, setting an event that may not exist, and logging a failure before returning it are also written out repeatedly. Please state these rules once so the loop reads as its sequence of steps. Statuses, log texts, window messages and their order must stay as they are.

GetTargetDeviceName decides what the worker does next, but much of its body is plumbing. Before the first search it tests the job, logs, builds a handle array, waits and sorts out four possible outcomes. After the search it copies the whole job, reloads the copy, compares two fields and moves the copy back. The real sequence is short: load the job, search, check the job again, run a pass. I want that sequence to be what a reader sees.

The clearest duplication is the question of whether the loop has something to do. At the top it is `job.devicePath.empty() || !job.runnable`, and after the search it is `!job.runnable || job.devicePath.empty()`. These are the same rule in a different order. If one of them gains a condition and the other does not, a job could be accepted after a search that would be refused at the top, or the reverse.

Two conditions are needed because CConfiguration::IsRunnable demands a device path only for a job that starts on device arrival. A job that starts daily can therefore be runnable with an empty path, while this loop always needs a target to search for. Reload is the place where the job's copy is filled, so the combined answer belongs there, and `job.runnable` can then mean what the loop actually asks.

Order matters in Reload, because the line after the assignment to `job.runnable` moves `config.device_path` away. I test the path on `config` before that move, in the same expression as IsRunnable. The failure branch just above already sets `job.runnable` to false and returns, so a job that could not be read is still refused although it keeps its old path.

Take a daily job with criteria and an empty `device_path`. Today Reload sets `runnable` to true, and only the `devicePath.empty()` half of the loop's test sends it to the wait. With the new assignment `runnable` is false at once, and `!job.runnable` sends it to the same wait. For a job with a path such as `Z:` and a start event, both versions give true and the search begins.

The second piece is the `fresh` copy. It duplicates the criteria and commands lists although only the path and the offset are compared. Remembering the path and offset that were searched and then reloading `job` itself gives the same comparison. When the reload fails, `job` keeps its path and offset and is merely not runnable, which is also what `fresh` would bring back through the move. The loop then continues in both versions.

For example, suppose the search ran for offset 1048576 and the saved job now has the same path with offset 2097152. Today `newDevice` becomes true and the second search runs with mode 1. In the new form `searchedOffset` holds 1048576, `job.deviceOffset` holds 2097152, and the comparison leads to the same search with the same log line. If neither value changed, the second search is skipped in both forms.

The test for KVLO_STATUS_CONFIG_CHANGED after an empty result deserves care. The first search already continues on that status, so inside the `found.empty()` branch it can only come from the second search. I place the test directly after that second search and keep the `found.empty()` condition with it. Without that condition, a search that names a target and still returns KVLO_STATUS_CONFIG_CHANGED would lose its pass, which it does not today.

The wait for a saved job is a self-contained step, so it becomes the file-local function WaitForSavedJob. It returns STATUS_SUCCESS when the job should be read again, STATUS_REQUEST_ABORTED for the stop, and the wait's own status otherwise. Zero is free to mean "read again", because a raw wait result of STATUS_WAIT_0 is translated into STATUS_REQUEST_ABORTED before anything is returned. The loop then needs one comparison instead of three.

It is tempting to let that function keep waiting when only a start request arrives, since there is nothing to run. That would change behaviour: today STATUS_WAIT_2 logs the request and goes back to Reload, which asks the configuration again. CConfiguration reads the file while its cached job is empty, so a start request can pick up a job file that has appeared meanwhile. WaitForSavedJob therefore returns after a start request, and the caller reloads. The handle order, with the stop first, stays too.

The smaller repetitions follow the same idea. The worker posts four messages, all with an lParam of 0, so PostWorkerMessage takes only the message and an optional wParam. In AnnounceEnd the order is important: PassEnded publishes the result before any message goes out, and the failed-files message precedes WM_KVLO_PASS_END. For KVLO_STATUS_FILES_FAILED with 3 failed files, the window still gets WM_KVLO_STATE_FILE_ERROR with 3 and then the pass end with the status bits.

SetIfCreated covers the two guarded NtSetEvent calls in SignalStop, and the stop event is still set before start-now. LoggedFailure covers the three places that log an operation with its status and return that status. Its format is `%s %08x`, so passing `CWorkerThread::CreateEvents` yields the same text as the present literal. InitializeThread still returns STATUS_UNSUCCESSFUL rather than the status of the creation that failed, because that is the value it passes in.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs private state beyond the event handles. File-local functions taking `const CHandle&` are enough and leave the class's interface alone. I also leave the pauses, the stop tests and the reset of the start request where they are, because their order guards against races with shutdown, and hiding that order behind a name would make it harder to check.

Tests should pin down the outcomes rather than the helpers. An empty-path job with another start event should stay in the wait, and a stop there should end the loop with STATUS_REQUEST_ABORTED. A start request without a runnable job should not produce a pass. A target changed during the search should lead to a second search for the new one. A pass with failed files should deliver the two closing messages in order. Each of these should hold before and after the rework.

@@ -21,6 +21,41 @@
   return pass;
 }
 
+// Logs `status` behind `operation` and gives it back for the caller's return.
+NTSTATUS LoggedFailure(const wchar_t* operation, NTSTATUS status) {
+  KVLO_LOG(L"%s %08x", operation, StatusBits(status));
+  return status;
+}
+
+// Sets `event` when it exists.
+void SetIfCreated(const CHandle& event) {
+  if (event.IsValid()) ::NtSetEvent(event.Get(), nullptr);
+}
+
+// Posts one of the worker's messages to the main window; none has an lParam.
+void PostWorkerMessage(UINT message, WPARAM wParam = 0) {
+  CCommunicationObject::Instance().PostToMainWindow(message, wParam, 0);
+}
+
+// Waits while there is no job to run. 0: the job is to be read again;
+// STATUS_REQUEST_ABORTED: stopped; else the failed wait's status (logged).
+NTSTATUS WaitForSavedJob(const CHandle& stop, const CHandle& configChanged,
+                         const CHandle& startNow) {
+  KVLO_LOG(L"keine device id, keine Kriterien, warte auf Daten");
+  // Only the stop ends the loop. A start request finds nothing to run:
+  // it is taken here, so it cannot start a pass once a job is saved. The
+  // job is read again after it all the same.
+  HANDLE handles[] = {stop.Get(), configChanged.Get(), startNow.Get()};
+  const NTSTATUS wait = WaitForAny(handles, 3);
+  if (wait == STATUS_WAIT_0) return STATUS_REQUEST_ABORTED;
+  if (wait == STATUS_WAIT_1) return STATUS_SUCCESS;
+  if (wait == STATUS_WAIT_2) {
+    KVLO_LOG(L"GetTargetDeviceName() start request without a runnable job");
+    return STATUS_SUCCESS;
+  }
+  return LoggedFailure(L"GetTargetDeviceName() wait", wait);
+}
+
 }  // namespace
 
 CWorkerThread::CWorkerThread() : CWorkerThread(Setup{}) {}
@@ -46,13 +81,12 @@
   if (m_startNowEvent.IsValid() && m_configChangedEvent.IsValid() && m_stopEvent.IsValid()) {
     return status;
   }
-  KVLO_LOG(L"CWorkerThread::InitializeThread %08x", StatusBits(STATUS_UNSUCCESSFUL));
-  return STATUS_UNSUCCESSFUL;
+  return LoggedFailure(L"CWorkerThread::InitializeThread", STATUS_UNSUCCESSFUL);
 }
 
 void CWorkerThread::SignalStop() {
-  if (m_stopEvent.IsValid()) ::NtSetEvent(m_stopEvent.Get(), nullptr);
-  if (m_startNowEvent.IsValid()) ::NtSetEvent(m_startNowEvent.Get(), nullptr);
+  SetIfCreated(m_stopEvent);
+  SetIfCreated(m_startNowEvent);
 }
 
 NTSTATUS CWorkerThread::Initialize() {
@@ -68,10 +102,7 @@
   CloseEvents();
   for (CHandle* event : {&m_startNowEvent, &m_configChangedEvent, &m_stopEvent}) {
     const NTSTATUS status = CreateNativeEvent(*event, false, false);
-    if (status != STATUS_SUCCESS) {
-      KVLO_LOG(L"CWorkerThread::CreateEvents %08x", StatusBits(status));
-      return status;
-    }
+    if (status != STATUS_SUCCESS) return LoggedFailure(L"CWorkerThread::CreateEvents", status);
   }
   return STATUS_SUCCESS;
 }
@@ -99,7 +130,10 @@
     job.runnable = false;
     return;
   }
-  job.runnable = CConfiguration::IsRunnable(config);
+  // The loop always searches for a target, so it needs a device path for
+  // every job; IsRunnable asks for one only when the job starts on the
+  // device's arrival. Tested before the path is moved out of `config`.
+  job.runnable = !config.device_path.empty() && CConfiguration::IsRunnable(config);
   job.devicePath = std::move(config.device_path);
   job.deviceOffset = config.device_offset;
   job.instruction = config.instruction;
@@ -126,22 +160,20 @@
 }
 
 void CWorkerThread::AnnounceStart(const Job& job) {
-  CCommunicationObject& shared = CCommunicationObject::Instance();
-  shared.PassBegun();
+  CCommunicationObject::Instance().PassBegun();
   m_history.AddEvent(EventPassStarted, DetailText, job.devicePath);
-  shared.PostToMainWindow(WM_KVLO_PASS_BEGIN, 0, 0);
+  PostWorkerMessage(WM_KVLO_PASS_BEGIN);
 }
 
 void CWorkerThread::AnnounceEnd(NTSTATUS status, uint32_t failedFiles) {
-  CCommunicationObject& shared = CCommunicationObject::Instance();
   m_history.AddEvent(EventPassEnded, DetailStatus, static_cast<int32_t>(status));
   // Published before the messages: a window that missed one of them finds
   // the end here.
-  shared.PassEnded(status, failedFiles);
+  CCommunicationObject::Instance().PassEnded(status, failedFiles);
   if (status == KVLO_STATUS_FILES_FAILED) {
-    shared.PostToMainWindow(WM_KVLO_STATE_FILE_ERROR, static_cast<WPARAM>(failedFiles), 0);
-  }
-  shared.PostToMainWindow(WM_KVLO_PASS_END, static_cast<WPARAM>(StatusBits(status)), 0);
+    PostWorkerMessage(WM_KVLO_STATE_FILE_ERROR, static_cast<WPARAM>(failedFiles));
+  }
+  PostWorkerMessage(WM_KVLO_PASS_END, static_cast<WPARAM>(StatusBits(status)));
 }
 
 void CWorkerThread::ReportNoDevice(const Job& job) {
@@ -165,48 +197,36 @@
 }
 
 NTSTATUS CWorkerThread::GetTargetDeviceName() {
-  CCommunicationObject& shared = CCommunicationObject::Instance();
   Job job;
   std::wstring found;
   ::Sleep(kStartPauseMs);
   for (;;) {
     Reload(job);
-    if (job.devicePath.empty() || !job.runnable) {
-      KVLO_LOG(L"keine device id, keine Kriterien, warte auf Daten");
-      // Only the stop ends the loop. A start request finds nothing to run:
-      // it is taken here, so it cannot start a pass once a job is saved.
-      HANDLE handles[] = {m_stopEvent.Get(), m_configChangedEvent.Get(), m_startNowEvent.Get()};
-      const NTSTATUS wait = WaitForAny(handles, 3);
-      if (wait == STATUS_WAIT_0) return STATUS_REQUEST_ABORTED;
-      if (wait == STATUS_WAIT_1) continue;
-      if (wait == STATUS_WAIT_2) {
-        KVLO_LOG(L"GetTargetDeviceName() start request without a runnable job");
-        continue;
-      }
-      KVLO_LOG(L"GetTargetDeviceName() wait %08x", StatusBits(wait));
-      return wait;
-    }
-
-    shared.PostToMainWindow(WM_KVLO_SEARCH_BEGIN, 0, 0);
+    if (!job.runnable) {
+      const NTSTATUS wait = WaitForSavedJob(m_stopEvent, m_configChangedEvent, m_startNowEvent);
+      if (wait != STATUS_SUCCESS) return wait;
+      continue;
+    }
+
+    PostWorkerMessage(WM_KVLO_SEARCH_BEGIN);
     KVLO_LOG(L"GetTargetDeviceName() %s check on connected device", job.devicePath.c_str());
     NTSTATUS result = Search(job, found, 0);
     if (result == KVLO_STATUS_CONFIG_CHANGED) continue;
 
     // The job may have changed while the search waited.
-    Job fresh = job;
-    Reload(fresh);
-    const bool newDevice =
-        fresh.devicePath != job.devicePath || fresh.deviceOffset != job.deviceOffset;
-    job = std::move(fresh);
+    const std::wstring searchedPath = job.devicePath;
+    const uint64_t searchedOffset = job.deviceOffset;
+    Reload(job);
     // A job that can no longer run waits for the next save.
-    if (!job.runnable || job.devicePath.empty()) continue;
-    if (newDevice) {
+    if (!job.runnable) continue;
+    if (job.devicePath != searchedPath || job.deviceOffset != searchedOffset) {
       KVLO_LOG(L"new Device %s %I64u", job.devicePath.c_str(), job.deviceOffset);
       result = Search(job, found, 1);
+      // A target that was found all the same gets its pass.
+      if (found.empty() && result == KVLO_STATUS_CONFIG_CHANGED) continue;
     }
 
     if (found.empty()) {
-      if (result == KVLO_STATUS_CONFIG_CHANGED) continue;
       ::Sleep(kRetryPauseMs);
       // A search that fails at once does not look at the start-now event,
       // so the stop event is tested here as well.
@@ -224,7 +244,7 @@
     // A cancel that found no pass has nothing to cancel: the pass begins
     // clear. Shutdown sets the stop before its cancel, so the stop is seen
     // here or the cancel reaches the pass.
-    shared.ResetCancel();
+    CCommunicationObject::Instance().ResetCancel();
     if (StopRequested()) {
       KVLO_LOG(L"GetTargetDeviceName() stopped before the pass on %s", found.c_str());
       return STATUS_REQUEST_ABORTED;
